When a PNG button test fails, its output often points at the wrong cause. An image file that does not load shows up as a wrong size or drawing without its path. A failing GDI+ read of the world transform looks like a transform left behind, and an unexpected pixel is reported without its position. The no-image drawing is never checked, because the next drawing wipes it. A drag test that stops halfway leaves the real left mouse button down for whatever runs next. Failures should name their own cause, and a stopped test should release the button.

These tests depend on things outside the control: image files on disk, GDI+ calls made by the checks themselves, and real mouse input. When one of those goes wrong, the present lines either blame the control or leave something behind. I want each failure to say what failed, without loosening any check.

The image files come first. A button whose file does not load has an empty `CurrentImage()` and simply draws nothing. `RotatesAboutItsCentre` sets `Blue_h.png` and goes straight to `Draw`, so a missing file probably surfaces as a complaint about the drawing. `AutoSizeTakesTheImageSize` has the same problem: with the file missing, the width most likely stays at the default 23, and the test reports 23 where it expects 13. Nothing in that output mentions a file.

A small helper, `ImageLoaded`, covers this. It asks the button for its current image and, when that is empty, returns a failure carrying `CurrentImagePath()`. The missing-file case in the auto-size test then stops at `cannot load the image` followed by the path, before the size comparisons run. I use `ASSERT_TRUE` there because sizes taken from an image that was never loaded tell nobody anything.

I considered checking for the file with the standard library instead. That would miss a file that exists but cannot be decoded, whereas the button's own decoded image covers both cases. It is also the image the control works with, so the check cannot disagree with what is drawn. `AFailedRotationLeavesNoTransformBehind` has no button and decodes the image directly, so it keeps its `ASSERT_FALSE(hand.Empty())` and only gains a message with the path.

The same test then reads the world transform back through four flat GDI+ calls and ignores every status. `identity` starts as `FALSE`, so if `GdipCreateMatrix` or `GdipGetWorldTransform` fails, `identity` may well still be `FALSE` at the end. `EXPECT_TRUE(identity)` then reports a transform left behind by the drawing. The drawing may be perfectly fine in that case, and the reader is sent to the wrong code.

`WorldTransformIsIdentity` takes over that read. It remembers the name of the call in progress, goes on to the next call only while the status is `Gdiplus::Ok`, and deletes the matrix whenever one was created. Suppose `GdipGetWorldTransform` returns status 2. Today the check passes for that failing call, because the matrix from `GdipCreateMatrix` starts as the identity. With the helper it says `GdipGetWorldTransform returns GDI+ status 2`. A transform that really is left behind gets a different text, `the world transform is not the identity`.

The flat calls do not throw, so the status has to be tested by hand. I could raise `EGdiplusError` from the helper, but an exception would end the whole loop at the first bad read. A `testing::AssertionResult` lets the remaining values of `failing` run as they do now. The `EXPECT_THROW` in the same loop prints only the bare number, so I give it the same `failing call` wording as the check below it.

`EmptyOrMissingImageDrawsNothing` has a gap as well as a poor message. It draws once without an image and once with `NoSuch.png`, but it looks at the pixels only after the second drawing. `Draw` clears the bitmap before it draws, so whatever the first drawing left is gone by then. The old comment says every pixel must be zero after both drawings, yet only the second one is actually tested.

Take a control that wrongly paints pixel (3, 7) as `0xFF0000FF` when it has no image, and paints nothing for the missing file. The present loops see only the second drawing, find zero everywhere and pass. With a check after each `Draw`, the first one fails with `pixel (3, 7) is 0xFF0000FF` and the note `without an image`. If the stray pixel came from the second drawing instead, the present `ASSERT_EQ` would catch it but print only the expression and the value, with no coordinates.

`NothingDrawn` therefore walks the bitmap using its own `Width()` and `Height()`, which are 40 and 40 here, so it covers the same pixels as the present loops. It compares the whole ARGB word with zero, exactly as now, and stops at the first offending pixel, as the `ASSERT_EQ` does. I format the value with `std::snprintf`, since eight hexadecimal digits show the alpha and the colours at a glance; that needs `<cstdio>`. The missing-file case also confirms that `NoSuch.png` really does not load, so the blank bitmap is blank for the intended reason.

The drag test has a different kind of error-handling problem. It presses the left button with real input and then has `ASSERT_TRUE` checks before and at the release. If the move to the panel is not seen in time, the test returns with the button physically down. A real press belongs to the desktop and not to the test, so the next test that uses the mouse may start in the middle of a press and fail for no reason of its own.

`TLeftPress` ties the release to the scope. `Press` marks the button as down before it sends the input, because `TRealInput::Button` can send the press and still return false when the message is not seen. `Release` clears the mark first, so the destructor does not send a second release after an ordinary one. The destructor acts only while the mark is set, and it adds a failure of its own if that late release is not seen either. Checking each step with an `if` and a manual release would work too, but every assertion added later would have to remember it.

The order of destruction matters here. `press` is declared after `input`, so it goes first and can still pump messages through it. The form, the button and the panel outlive both, as do the locals captured by reference in the handlers, so a drop or an end of drag caused by the late release writes to live variables. On a run where nothing fails, the same two inputs go out at the same points as now.

What the tests must pin down stays in place: the sizes 13, 129 and 130, the identity after each of the four failing calls, the cursor, and the press state 1 during the press. The only newly demanded results are that the named images load, that `NoSuch.png` does not, and that the drawing without an image is blank. All of these follow from how an unloadable file is treated, as an empty image that draws nothing, so I expect them to hold with the control as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,71 @@
     DrawPNGButton(g, button);
 }
 
+// A control whose file does not load draws nothing, which looks like a wrong drawing or size.
+// This check tells the two apart and names the file.
+testing::AssertionResult ImageLoaded(TPNGButton& button)
+{
+    if (!button.CurrentImage().Empty())
+        return testing::AssertionSuccess() << "the image \"" << button.CurrentImagePath() << "\" loads";
+    return testing::AssertionFailure() << "cannot load the image \"" << button.CurrentImagePath() << "\"";
+}
+
+// Every pixel is zero; otherwise the failure names the first one that is not, with its ARGB value.
+testing::AssertionResult NothingDrawn(TBitmap& bmp)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (const uint32_t argb = bmp.PixelARGB(x, y); argb != 0) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(argb));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Reads the world transform back with the status of each step checked, so that a failing read is
+// reported as such and not as a transform left behind.
+testing::AssertionResult WorldTransformIsIdentity(TGpGraphics& g)
+{
+    Gdiplus::GpMatrix* m = nullptr;
+    BOOL identity = FALSE;
+    const char* call = "GdipCreateMatrix";
+    Gdiplus::Status status = Gdiplus::DllExports::GdipCreateMatrix(&m);
+    if (status == Gdiplus::Ok) {
+        call = "GdipGetWorldTransform";
+        status = Gdiplus::DllExports::GdipGetWorldTransform(g.Get(), m);
+    }
+    if (status == Gdiplus::Ok) {
+        call = "GdipIsMatrixIdentity";
+        status = Gdiplus::DllExports::GdipIsMatrixIdentity(m, &identity);
+    }
+    if (m) Gdiplus::DllExports::GdipDeleteMatrix(m);
+    if (status != Gdiplus::Ok)
+        return testing::AssertionFailure() << call << " returns GDI+ status " << int(status);
+    if (!identity) return testing::AssertionFailure() << "the world transform is not the identity";
+    return testing::AssertionSuccess();
+}
+
+// A real press of the left button that is let go at the end of the scope at the latest, so that a
+// test stopped by a failed ASSERT does not leave the button down for the tests after it.
+class TLeftPress {
+public:
+    explicit TLeftPress(TRealInput& input) : FInput(input) {}
+    ~TLeftPress() {
+        if (FDown && !Release()) ADD_FAILURE() << "the late release of the left button was not seen";
+    }
+    TLeftPress(const TLeftPress&) = delete;
+    TLeftPress& operator=(const TLeftPress&) = delete;
+
+    // Marked as down even when the press is not seen in time: the input has been sent.
+    bool Press() { FDown = true; return FInput.Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN); }
+    bool Release() { FDown = false; return FInput.Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP); }
+
+private:
+    TRealInput& FInput;
+    bool FDown = false;
+};
+
 }  // namespace
 
 TEST(PNGButton, RotatesAboutItsCentre)
@@ -46,6 +112,7 @@
     // the pivot the probes below are measured from.
     hand->SetBounds(58, 1, 13, 129);
     hand->SetImageNormal(Image("Blue_h.png"));
+    ASSERT_TRUE(ImageLoaded(*hand));
     TBitmap bmp(136, 131);
     Draw(*hand, bmp);   // upright: towards twelve from the pivot (64, 65)
     // (64, 45) lies 20 pixels above the pivot on the upright hand, and (84, 65) lies 20 pixels to
@@ -64,22 +131,16 @@
     TBitmap bmp(136, 131);
     TGpGraphics g(bmp.Canvas().Handle());
     TGpImage hand = TGpImage::Decoded(Image("Blue_h.png"));
-    ASSERT_FALSE(hand.Empty());
+    ASSERT_FALSE(hand.Empty()) << "cannot load the image \"" << Image("Blue_h.png") << "\"";
     // Each pass lets a different number of GDI+ calls succeed before one fails, so every step of
     // the rotated drawing gets a turn at failing.
     for (int failing = 0; failing < 4; ++failing) {
         FailGdiplusCallAfter(failing);
-        EXPECT_THROW(DrawPNGImage(g, hand, 58, 1, 13, 129, 90), EGdiplusError) << failing;
-        // Failure injection is switched off again before the transform is read back, so the
-        // check's own GDI+ calls succeed.
+        EXPECT_THROW(DrawPNGImage(g, hand, 58, 1, 13, 129, 90), EGdiplusError) << "failing call " << failing;
+        // Failure injection is switched off again before the transform is read back, so it cannot
+        // disturb the check itself.
         FailGdiplusCallAfter(-1);
-        Gdiplus::GpMatrix* m = nullptr;
-        Gdiplus::DllExports::GdipCreateMatrix(&m);
-        Gdiplus::DllExports::GdipGetWorldTransform(g.Get(), m);
-        BOOL identity = FALSE;
-        Gdiplus::DllExports::GdipIsMatrixIdentity(m, &identity);
-        Gdiplus::DllExports::GdipDeleteMatrix(m);
-        EXPECT_TRUE(identity) << "failing call " << failing;
+        EXPECT_TRUE(WorldTransformIsIdentity(g)) << "failing call " << failing;
     }
 }
 
@@ -88,14 +149,14 @@
     auto button = std::make_unique<TPNGButton>(nullptr);
     button->SetBounds(0, 0, 40, 40);
     TBitmap bmp(40, 40);
-    // Drawn once with no image and once with a path to a file that does not exist; every pixel
-    // must still be zero after both.
+    // Drawn once with no image and once with a path to a file that does not exist. The pixels are
+    // checked after each drawing, because Draw clears what the drawing before it left.
     Draw(*button, bmp);
+    EXPECT_TRUE(NothingDrawn(bmp)) << "without an image";
     button->SetImageNormal(Image("NoSuch.png"));
+    ASSERT_FALSE(ImageLoaded(*button));
     Draw(*button, bmp);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(bmp.PixelARGB(x, y), 0u);
+    EXPECT_TRUE(NothingDrawn(bmp)) << "with a missing image file";
 }
 
 TEST(PNGButton, AutoSizeTakesTheImageSize)
@@ -106,11 +167,13 @@
     EXPECT_EQ(button->Height(), 23);
     button->SetAutoSize(true);
     button->SetImageNormal(Image("Blue_h.png"));
+    ASSERT_TRUE(ImageLoaded(*button));
     EXPECT_EQ(button->Width(), 13);
     EXPECT_EQ(button->Height(), 129);
     // The substring keeps only the Images folder prefix, because Image("") is exactly that prefix,
     // so this loads Blue.png; auto-size then gives it that image's width of 130.
     button->SetImageNormal(Image("BLUE.PNG").substr(0, Image("").size()) + "Blue.png");
+    ASSERT_TRUE(ImageLoaded(*button));
     EXPECT_EQ(button->Width(), 130);
 }
 
@@ -161,14 +224,15 @@
     // The form has to be on screen so that the real mouse input reaches the button and the panel.
     form->Show();
     TRealInput input;
+    TLeftPress press(input);   // declared last: it lets the button go while the form still lives
     ASSERT_TRUE(input.MoveTo(button->ClientToScreen({20, 20})));
-    ASSERT_TRUE(input.Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN));
+    ASSERT_TRUE(press.Press()) << "the press on the button was not seen";
     // Pressing the button sets its press state; the checks below show the press ends together with
     // the drag.
     EXPECT_EQ(button->PressState(), 1);
     ASSERT_TRUE(input.MoveTo(panel->ClientToScreen({30, 30})));
     EXPECT_EQ(GetCursor(), CursorHandle(crMultiDrag));
-    ASSERT_TRUE(input.Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP));
+    ASSERT_TRUE(press.Release()) << "the release over the panel was not seen";
     EXPECT_EQ(dropped, button);
     EXPECT_EQ(ended, panel);
     EXPECT_EQ(button->PressState(), 0);
